Rework how the stage-2 boss body describes its steering. The tables hold only points. Speed, acceleration and cycle length are repeated at every call, and the last bound is a 0 that nothing reads. The ring volley and the encore hover therefore spell out their cycles as if-chains, because their speed or acceleration changes from point to point. A cycle should be readable and tunable in one place, its length included, and a malformed cycle should fail the build. The movement must stay exactly as it is, since replays re-simulate it.

The body's routines mostly move the same way: they take the age modulo some period, pick a point from that position, and call steerTowardPoint. Today steerByCycle covers only part of that. A SteerRow has a bound and a point, while the position, the speed and the acceleration are arguments that each call supplies. To know what stage2BossMortarHover does, I have to read its ROWS table and then the call two lines below it, where the 800, the 1.0 and the 0.01 stand.

The split has a second cost. The period is not in the table, so the last row has no meaningful bound and the tables put 0 there. The comment in the struct has to explain that this 0 is never read. Someone tuning the approach sees 200, 400 and 0, and learns only from the call that the third point lasts until 600.

The third cost is that the table cannot express every cycle the file needs. stage2BossRingVolley uses speeds 1.5, 1.4 and 1.3 for its three points. The encore branch of stage2BossHover uses acceleration 0.01 for two points and 0.02 for the third. Since steerByCycle takes a single speed and a single acceleration, both routines fall back to if-chains on a local u. Those chains also mix in a vertical shift, as lift in one and as base in the other.

The fix is to let a row carry everything one point needs: bound, point, speed and acceleration. The last bound then becomes the length of the cycle, so 600, 800 or 300 stands where the 0 was. steerByCycle derives the position itself as the age modulo that last bound, and every position is then below at least one bound. The fallback after the loop is no longer needed.

I considered keeping the rows as they are and adding an overload with arrays of speeds for the two odd routines. That would leave two table shapes and still keep the period at the call. I also considered a wrapper struct with a separate period field, but the period and the last bound would then be two numbers that must agree. Using the last bound as the period leaves only one number to get right.

The vertical shift stays an argument, because it depends on the state of the game and not on the cycle. The ring volley passes 200 in the encore and 0 otherwise. The encore hover passes 80 below scroll 650 and 0 from there on. For that hover the table holds the resting heights, 360, 395 and 400, which are the present base of 200 plus 160, 195 and 200. With the shift of 80 they become 440, 475 and 480, the same as the present base of 280 gives.

Making the last bound a divisor raises the stakes of a wrong table. A leftover 0 in the last row is harmless today, but it would become a modulo by zero. A last bound smaller than an earlier one would silently cut points off. The tables are plain literals, so I can make them constexpr and check with a static_assert beside each one that the bounds start above 0 and rise strictly. A bad table then stops the build and never reaches a fight.

The approach shows that the selection is unchanged. At age 850 the present call passes 850 % 600, which is 250. That is not below 200 but is below 400, so the body steers for (385, 185) at speed 1.0 and acceleration 0.02. With the new table the last bound is 600, the position is again 250, and the second row gives the same point, speed and acceleration. At age 450 the present loop runs out and uses the last row. The new loop finds 450 below 600 and uses that same row, (335, 200).

The ring volley in the encore exercises the per-row speed and the shift together. At age 250 the present chain skips u < 100 and u < 200 and steers for (320, 195 + 200) at 1.3 and 0.05, which is y 395. The new third row is 320, 195, 1.3, 0.05 with bound 300, and the shift of 200 gives the same 395. Outside the encore the shift is 0 and the height stays 195.

Exactness matters here, because the motion results feed replays. Every height and shift involved is a whole number that a double holds exactly, so moving the addition from the call into a helper cannot change a bit. Adding 0 to a height changes nothing either. The speeds and accelerations are the same literals as before, and no random draw is involved in choosing a row. I also keep the order of calls, for instance setScrollSpeed(-0.5) before the steering in the hover.

phaseOpening is the one place that does not reduce to a single cycle. Its first point is chosen by the age modulo 800 and the other two by the age modulo 600, so the combined pattern repeats only every 2400 frames. Writing that out as one table would be longer and harder to follow. I leave the first test as it is and give the LATE table its real last bound of 600. The existing comment about the two clocks stays correct, including its examples at ages 300 and 1150.

The slams have the same shape on a different clock. slamBody takes until, hx, hy, speed and accel as five loose arguments before the dive's, and those five are exactly one row. Passing the haul as a row shortens the signature from nine parameters to five and groups the numbers in the three callers. Its bound is compared with pattern, not with the age, so the row goes to a small helper that only steers, and slamBody keeps its own comparison. The dive still aims 50 below the current height at 8.0 and 0.3.

Some things deliberately stay outside the tables. The encore's exit past scroll 1920 steers at the current scroll speed, which is not a constant, so it keeps its direct call. The public routines keep their names and signatures, and the helpers live in the file's unnamed namespace, so nothing outside has to change. The stage 5 script that spawns the encore gets the same movement as before.

A test should pin the edges of the cycles, because that is where a mistake would show. For the approach, ages 199, 200, 399, 400, 599 and 600 should give the first, second, second, third, third and first points. The ring volley is worth checking at 99, 100, 199, 200 and 299 in both stages, with the speed field as well, since steerTowardPoint sets it. The encore hover needs one check on each side of scroll 650, and one slam needs counters 149 and 150, where the haul turns into the dive. The table checks need no runtime test, because they run at compile time.

@@ -73,24 +73,42 @@
     if (b->age % 2 == 0) stepMoverBrightness(b, 1);
 }
 
-// One step of a steering table by a cycle position: the first row whose
-// bound the position is below, else the last row.
+// One row of a steering table: as long as the position is below the bound,
+// the body steers for the point at the row's own speed and acceleration.
 struct SteerRow {
-    // The bound of the last row is never read, which is why the tables put 0 there.
+    // In the last row of a table this is also the length of the whole cycle in frames.
     int below;
     double x, y;
+    double speed, accel;
 };
+// `lower` shifts the point down the screen.
+void steerByRow(CMover* b, const SteerRow& row, double lower = 0) {
+    steerTowardPoint(b, row.x, row.y + lower, row.speed, row.accel);
+}
+// Every table is checked with this at compile time: the bounds start above 0 and rise from row to
+// row. A row that breaks this would never be reached, and a last bound of 0 would be divided by.
 template <int N>
-void steerByCycle(CMover* b, int position, const SteerRow (&rows)[N], double speed, double accel) {
-    // Stops before the last row, the fallback. With bounds 200 and 400, position 250 takes the
-    // second row and 400 already takes the third.
-    for (int i = 0; i < N - 1; ++i) {
-        if (position < rows[i].below) {
-            steerTowardPoint(b, rows[i].x, rows[i].y, speed, accel);
+constexpr bool steerBoundsRise(const SteerRow (&rows)[N]) {
+    int previous = 0;
+    for (const SteerRow& row : rows) {
+        if (row.below <= previous) return false;
+        previous = row.below;
+    }
+    return true;
+}
+// One step of a steering table by the body's age, which runs through the
+// table again and again: the first row whose bound the position is below.
+template <int N>
+void steerByCycle(CMover* b, const SteerRow (&rows)[N], double lower = 0) {
+    // The position is always below the last bound, so one row always matches. With bounds 200, 400
+    // and 600, age 850 is position 250 and takes the second row, while age 600 is back at the first.
+    const int position = b->age % rows[N - 1].below;
+    for (const SteerRow& row : rows) {
+        if (position < row.below) {
+            steerByRow(b, row, lower);
             return;
         }
     }
-    steerTowardPoint(b, rows[N - 1].x, rows[N - 1].y, speed, accel);
 }
 
 // Every routine counts its frames from 0 in pattern. The caller runs on after this, so anything it
@@ -164,11 +182,12 @@
 }
 
 void phaseOpening(CMover* b, MoverCallback next) {
-    static const SteerRow LATE[2] = {{540, 385, 185}, {0, 335, 200}};
+    static constexpr SteerRow LATE[2] = {{540, 385, 185, 1.0, 0.02}, {600, 335, 200, 1.0, 0.02}};
+    static_assert(steerBoundsRise(LATE));
     // Two clocks are in play, age modulo 800 here and modulo 600 in the table. At age 300 the body
     // heads for (385, 185), at 1150 (350 and 550) for (335, 200).
     if (b->age % 800 < 270) steerTowardPoint(b, 360, 170, 1.0, 0.02);
-    else steerByCycle(b, b->age % 600, LATE, 1.0, 0.02);
+    else steerByCycle(b, LATE);
     stepBody(b);
     b->pattern += 1;
     openingExplosions(b);
@@ -181,13 +200,13 @@
 // The diving fist's ground hit hands the body back to the hub; a slam
 // whose diving fists are missing (a full pool at their spawn) hands it back
 // itself with the counter that hit would set.
-void slamBody(CMover* b, int until, double hx, double hy, double speed, double accel, double diveX, int divers,
-              int hubCounter) {
+// The bound of the haul is a value of the routine's counter, not of the age.
+void slamBody(CMover* b, const SteerRow& haul, double diveX, int divers, int hubCounter) {
     emitStage2BossDamageSmoke(b);
     // The value before the increment steers the body and times the fans, so both see a slam begin
     // at 0.
     const int c = b->pattern;
-    if (c < until) steerTowardPoint(b, hx, hy, speed, accel);
+    if (c < haul.below) steerByRow(b, haul);
     else steerTowardPoint(b, diveX, b->y + 50, 8.0, 0.3);
     // The target is always 50 below the body's present height, so it can never be reached: the
     // body keeps diving until the routine is changed.
@@ -345,9 +364,14 @@
 }
 
 void stage2BossApproach(CMover* b) {
-    static const SteerRow ROWS[3] = {{200, 360, 170}, {400, 385, 185}, {0, 335, 200}};
+    static constexpr SteerRow ROWS[3] = {
+        {200, 360, 170, 1.0, 0.02},
+        {400, 385, 185, 1.0, 0.02},
+        {600, 335, 200, 1.0, 0.02},
+    };
+    static_assert(steerBoundsRise(ROWS));
     const bool encore = inEncore();
-    steerByCycle(b, b->age % 600, ROWS, 1.0, 0.02);
+    steerByCycle(b, ROWS);
     brightenOnEvenAge(b);
     if (b->age % 120 == 0) playMecha01();
     if (encore) {
@@ -399,24 +423,32 @@
     const int mode = playSession.gameMode;
     bool counts = true;
     if (!encore) {
-        static const SteerRow ROWS[3] = {{270, 360, 220}, {540, 405, 235}, {0, 315, 250}};
+        static constexpr SteerRow ROWS[3] = {
+            {270, 360, 220, 1.0, 0.02},
+            {540, 405, 235, 1.0, 0.02},
+            {800, 315, 250, 1.0, 0.02},
+        };
+        static_assert(steerBoundsRise(ROWS));
         setScrollSpeed(-0.5);
-        steerByCycle(b, b->age % 800, ROWS, 1.0, 0.02);
+        steerByCycle(b, ROWS);
     } else {
+        // The last point has twice the acceleration of the other two.
+        static constexpr SteerRow ENCORE_ROWS[3] = {
+            {270, 360, 360, 1.0, 0.01},
+            {540, 405, 395, 1.0, 0.01},
+            {800, 315, 400, 1.0, 0.02},
+        };
+        static_assert(steerBoundsRise(ENCORE_ROWS));
         const double scroll = world.stage.scroll;
         b->noCollision = scroll < 650 ? 1 : 0;
-        // Until scroll 650 the encore hangs 80 lower, its first point at y 440 instead of 360.
-        const double base = scroll < 650 ? 280 : 200;
         if (scroll > 1920) {
             // On its way out the body heads below the field at the pace of the scroll. The counter
             // stands still meanwhile, so the hover can't turn into another ring volley.
             steerTowardPoint(b, 360, 736, world.stage.scrollSpeed, 0.005);
             counts = false;
         } else {
-            const int u = b->age % 800;
-            if (u < 270) steerTowardPoint(b, 360, base + 160, 1.0, 0.01);
-            else if (u < 540) steerTowardPoint(b, 405, base + 195, 1.0, 0.01);
-            else steerTowardPoint(b, 315, base + 200, 1.0, 0.02);
+            // Until scroll 650 the encore hangs 80 lower, its first point at y 440 instead of 360.
+            steerByCycle(b, ENCORE_ROWS, scroll < 650 ? 80 : 0);
         }
     }
     stepBody(b);
@@ -438,12 +470,14 @@
 void stage2BossRingVolley(CMover* b) {
     const bool encore = inEncore();
     if (!encore) stage2BossPatternDispatch(b);
+    static constexpr SteerRow ROWS[3] = {
+        {100, 355, 160, 1.5, 0.05},
+        {200, 405, 170, 1.4, 0.05},
+        {300, 320, 195, 1.3, 0.05},
+    };
+    static_assert(steerBoundsRise(ROWS));
     // Keeps the encore 200 lower on the field than the stage 2 boss during the same attack.
-    const double lift = encore ? 200 : 0;
-    const int u = b->age % 300;
-    if (u < 100) steerTowardPoint(b, 355, 160 + lift, 1.5, 0.05);
-    else if (u < 200) steerTowardPoint(b, 405, 170 + lift, 1.4, 0.05);
-    else steerTowardPoint(b, 320, 195 + lift, 1.3, 0.05);
+    steerByCycle(b, ROWS, encore ? 200 : 0);
     stepBody(b);
     b->pattern += 1;
     fireStage2BossRingVolley(b, b->pattern);
@@ -506,9 +540,14 @@
 }
 
 void stage2BossMortarHover(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 355, 200}, {540, 405, 185}, {0, 315, 200}};
+    static constexpr SteerRow ROWS[3] = {
+        {270, 355, 200, 1.0, 0.01},
+        {540, 405, 185, 1.0, 0.01},
+        {800, 315, 200, 1.0, 0.01},
+    };
+    static_assert(steerBoundsRise(ROWS));
     emitStage2BossDamageSmoke(b);
-    steerByCycle(b, b->age % 800, ROWS, 1.0, 0.01);
+    steerByCycle(b, ROWS);
     stepBody(b);
     b->pattern += 1;
     b->noCollision = 0;
@@ -522,9 +561,14 @@
 }
 
 void stage2BossSearchlightHub(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 360, 230}, {540, 385, 215}, {0, 335, 250}};
+    static constexpr SteerRow ROWS[3] = {
+        {270, 360, 230, 1.0, 0.02},
+        {540, 385, 215, 1.0, 0.02},
+        {800, 335, 250, 1.0, 0.02},
+    };
+    static_assert(steerBoundsRise(ROWS));
     emitStage2BossDamageSmoke(b);
-    steerByCycle(b, b->age % 800, ROWS, 1.0, 0.02);
+    steerByCycle(b, ROWS);
     stepBody(b);
     b->pattern += 1;
     stage2BossMuzzleFire(b);
@@ -545,11 +589,11 @@
     if (c == 650) enterRoutine(b, stage2BossTripleFans);
 }
 
-void stage2BossSlamRight(CMover* b) { slamBody(b, 150, 340, 100, 3.0, 0.04, 360, RIGHT_FIST, 171); }
+void stage2BossSlamRight(CMover* b) { slamBody(b, {150, 340, 100, 3.0, 0.04}, 360, RIGHT_FIST, 171); }
 // The ship's position is read on every call, so this dive follows the player, while the other two
 // come down at x 360.
-void stage2BossSlamLeft(CMover* b) { slamBody(b, 150, 380, 120, 3.5, 0.04, targetShip()->x, LEFT_FIST, 301); }
-void stage2BossSlamBoth(CMover* b) { slamBody(b, 160, 360, 100, 4.0, 0.05, 360, EITHER_FIST, 451); }
+void stage2BossSlamLeft(CMover* b) { slamBody(b, {150, 380, 120, 3.5, 0.04}, targetShip()->x, LEFT_FIST, 301); }
+void stage2BossSlamBoth(CMover* b) { slamBody(b, {160, 360, 100, 4.0, 0.05}, 360, EITHER_FIST, 451); }
 
 // --- Phase 3 ---
 void stage2BossPhase3Entry(CMover* b) { phaseEntry(b, stage2BossPhase3Opening, STAGE2_BOSS_PHASE3_SCORE); }
@@ -560,9 +604,14 @@
 }
 
 void stage2BossArmStreams(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 360, 170}, {540, 405, 185}, {0, 315, 200}};
+    static constexpr SteerRow ROWS[3] = {
+        {270, 360, 170, 1.0, 0.02},
+        {540, 405, 185, 1.0, 0.02},
+        {800, 315, 200, 1.0, 0.02},
+    };
+    static_assert(steerBoundsRise(ROWS));
     emitStage2BossHeavySmoke(b);
-    steerByCycle(b, b->age % 800, ROWS, 1.0, 0.02);
+    steerByCycle(b, ROWS);
     stepBody(b);
     b->pattern += 1;
     stage2BossMuzzleFire(b);
@@ -576,10 +625,17 @@
 void stage2BossMuzzleSpirals(CMover* b) {
     // Six points at 133 frames each, the last one 135, swing the body wide from side to side, and
     // faster than in the other phase 3 routine.
-    static const SteerRow ROWS[6] = {{133, 360, 180}, {266, 430, 220}, {399, 290, 250},
-                                     {532, 430, 190}, {665, 290, 210}, {0, 360, 270}};
+    static constexpr SteerRow ROWS[6] = {
+        {133, 360, 180, 1.5, 0.05},
+        {266, 430, 220, 1.5, 0.05},
+        {399, 290, 250, 1.5, 0.05},
+        {532, 430, 190, 1.5, 0.05},
+        {665, 290, 210, 1.5, 0.05},
+        {800, 360, 270, 1.5, 0.05},
+    };
+    static_assert(steerBoundsRise(ROWS));
     emitStage2BossHeavySmoke(b);
-    steerByCycle(b, b->age % 800, ROWS, 1.5, 0.05);
+    steerByCycle(b, ROWS);
     stepBody(b);
     b->pattern += 1;
     fireStage2BossMuzzleSpirals(b, b->pattern);
